The edit stream tests say little about where entries sit. The equality test promises order in its name, yet it never compares two streams whose entries are ordered differently, and a start is only checked after one clone. Removing all records, cloning without a shared-copies object and the order of the class ids are not tested either. Please extend the tests so that they pin down the order, tag and start of entries through adding, replacing, removing, cloning and comparing. Processing depends on this order, so a regression here should fail a test. Existing guarantees must stay checked.

An entry of the stream is more than its record. The header gives it a tag and a start as well, and it documents the position as the processing order, which has to stay stable when a record is replaced. The present tests look mostly at the records themselves, through pointer comparisons and the values inside them. The place an entry takes is checked only in fragments.

The replacement test shows this well. It adds a transpose of 90 under ROTATE, then a resizer, then a transpose of 180 under ROTATE. The assertions read a size of 2, the class id of entry 0 and the angle 180. They do not look at the tag of entry 0, at any start, or at what the second entry is. If a replacement lost the tag or the start while keeping the slot, this test would still pass.

The equality test has a sharper gap, because its name says that order is compared. Its last comparison is between an untagged and a tagged volume record, and no two streams with the same entries in a different sequence are ever compared. An implementation that matched entries by class and tag and ignored position would satisfy it. The header also lists the start among the compared parts, and no case varies that either.

I want one way of stating where entries sit, so that every case can state it completely. I therefore add a small alias, Slot, for a tuple of class id, tag and start, and a function, Layout, that turns GetEntries into a vector of these. Comparing two such vectors checks the number of entries, their order, their tags and their starts in a single assertion. When one fails, googletest prints both vectors, which says more than a failed size comparison.

The alternative is to write separate expectations on entries[0], entries[1] and so on in each test. That is the style of the replacement test today, and it is exactly how the tag and the start came to be left out. It also needs a size check before each index. Comparing whole Entry objects is not an option, because Entry declares no comparison and its record pointer would tie the result to identity, which a clone must not share.

For the replacement test I pass the start 5 in both transpose calls. The header does not spell out which start remains when the two calls disagree, so I do not want the test to decide that question. With 5 on both sides the expected first slot is the transpose class under ROTATE at 5, followed by the resizer with no tag at 0. This assertion covers the old size and class checks completely, so it takes their place, and the angle check stays after it.

The lookup test needs one more situation. With a single flip under ROTATE, the fallback for an empty tag has just one candidate, so "first" and "any" cannot be told apart. I file a second flip under CAPTIONS and expect the one under ROTATE again. The untagged flip then becomes the third record instead of the second, so the comment there has to change with it. The untagged one must still win although it is last in the layout.

Removal deserves a case with a middle entry. With a crop at 5, a flip under ROTATE at 10 and a resizer at 15, removing the flip should leave the crop at 5 and the resizer at 15. Adding the flip again should then give crop, resizer, flip. This separates replacement, which keeps a slot, from adding after a removal, which goes to the end. In the two existing tests that remove one of two entries, I also state the layout of the single entry that remains.

For the class ids I use two mixers followed by a crop. The expected list is the mixer id and then the crop id. In alphabetical order the crop id would come first, so a list built from a sorted set fails here. I place the two mixers next to each other on purpose: with another class between them, one could argue whether the first or the last occurrence sets the position. The same test then calls RemoveAllSettings and expects no entries, no ids and no record from a lookup. It makes no claim about skip lists, because the header does not say what happens to them.

The existing clone test files one shared crop in two streams, with start 5 in the first and no start in the second. At present only the 5 is checked. I add that the second copy reads 0, which shows that the start belongs to the entry and is not spread through the shared record. Both copies also have to show the same layout as their sources.

The overload of Clone without an argument gets its own test. The copy has the same layout and compares equal, but its flip is a different object from the original. After I remove the crop from the copy and add a resizer to it, the original must still show its earlier layout, and the two streams must no longer be equal. I do not check whether one record filed twice in a single stream stays shared in this overload, since the header only promises independence.

For equality I first vary just the start: a volume of 1.5 at 5 against the same volume at 0 must be unequal. Then one stream holds volume, flip and the other holds flip, volume, with equal values and tags, so IsEqualTo must return false. Removing the flip from the second stream and adding it again gives volume, flip there too, and the result must become true. That last step proves that the order is the only thing that differed.

Length is a separate risk, because a loop over one side's entries can accept a stream that merely begins with the same ones. I start from two equal streams with one flip each, add a crop to one, and compare in both directions. Checking a single direction would leave the opposite mistake open.

The expectations rest on the header's description and on what the tests already establish about appending, so the implementation should probably satisfy them as it stands. The tuple, string, vector and integer headers are included directly because the new helper names those types. The expected layouts are declared as variables because commas inside braces would otherwise split the arguments of the assertion macros. An explicit name for the empty tag keeps those expected values readable.

@@ -5,6 +5,8 @@
  * empty tag works as a fallback key for lookup and removal, while a named tag must match exactly.
  * Clone copies the records instead, and a SharedCopies object passed from call to call preserves
  * sharing between streams. Skip lists sit beside the records and take no part in equality.
+ * The order of the entries and the tag and start of each one belong to the stream as well: they
+ * survive a replacement or a removal elsewhere, Clone carries them and IsEqualTo compares them.
  */
 #include "Proc/Settings/SettingsEditStream.h"
 #include "Proc/Settings/SettingsEffectCrop.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Tavrin::Proc;
 
 namespace {
@@ -23,6 +30,20 @@
 const std::string ROTATE = "$$GUI_EFFECT_ROTATE$$";
 const std::string CAPTIONS = "$$GUI_EFFECT_CAPTIONS$$";
 const std::string WATERMARK = "$$GUI_EFFECT_WATERMARK$$";
+const std::string UNTAGGED;  // the tag of a record added without one
+
+// What places an entry in a stream, apart from the record itself: class id, tag and start.
+using Slot = std::tuple<std::string, std::string, int64_t>;
+
+// The slots of all entries in processing order. Comparing two layouts checks the number of entries,
+// their order, their tags and their starts at once.
+std::vector<Slot> Layout(const SettingsEditStream& stream)
+{
+    std::vector<Slot> slots;
+    for (const auto& entry : stream.GetEntries())
+        slots.emplace_back(entry.settings->GetClassId(), entry.tag, entry.start);
+    return slots;
+}
 
 // The framework builds a new fixture object for each test, so every test starts with its own empty
 // stream.
@@ -46,15 +67,16 @@
 
 TEST_F(SettingsEditStreamTest, AddReplacesTheSameClassAndTagInPlace)
 {
-    stream->AddSettings(std::make_shared<SettingsEffectTranspose>(90), ROTATE);
+    stream->AddSettings(std::make_shared<SettingsEffectTranspose>(90), ROTATE, 5);
     stream->AddSettings(std::make_shared<SettingsResizer>());
     // Same class and tag as the first record, so it takes over slot 0 rather than being appended
     // behind the resizer: two entries remain, and the angle reads 180 instead of 90.
-    stream->AddSettings(std::make_shared<SettingsEffectTranspose>(180), ROTATE);
-
+    stream->AddSettings(std::make_shared<SettingsEffectTranspose>(180), ROTATE, 5);
+
+    const std::vector<Slot> expected = {{SettingsEffectTranspose::CLASS_ID, ROTATE, 5},
+                                        {SettingsResizer::CLASS_ID, UNTAGGED, 0}};
+    ASSERT_EQ(Layout(*stream), expected) << "keeps its place";
     const auto entries = stream->GetEntries();
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].settings->GetClassId(), SettingsEffectTranspose::CLASS_ID) << "keeps its place";
     EXPECT_EQ(std::dynamic_pointer_cast<SettingsEffectTranspose>(entries[0].settings)->GetAngle(), 180);
 }
 
@@ -72,6 +94,8 @@
     EXPECT_EQ(stream->GetSettingsClassIds(), std::vector<std::string>{SettingsWatermarkMixer::CLASS_ID});
 
     stream->RemoveSettings(SettingsWatermarkMixer::CLASS_ID, CAPTIONS);
+    const std::vector<Slot> remaining = {{SettingsWatermarkMixer::CLASS_ID, WATERMARK, 0}};
+    EXPECT_EQ(Layout(*stream), remaining);
     EXPECT_EQ(stream->GetSettings(SettingsWatermarkMixer::CLASS_ID, CAPTIONS), nullptr);
     EXPECT_EQ(stream->GetSettings(SettingsWatermarkMixer::CLASS_ID, WATERMARK), watermark);
 }
@@ -84,11 +108,19 @@
     EXPECT_EQ(stream->GetSettings(SettingsEffectFlip::CLASS_ID), flip);
     EXPECT_EQ(stream->GetSettings(SettingsEffectFlip::CLASS_ID, CAPTIONS), nullptr) << "a named tag is exact";
 
+    // With two tagged flips to choose from, the fallback takes the one that comes first.
+    stream->AddSettings(std::make_shared<SettingsEffectFlip>(false, true), CAPTIONS);
+    EXPECT_EQ(stream->GetSettings(SettingsEffectFlip::CLASS_ID), flip) << "the first tagged record wins";
+
     auto untagged = std::make_shared<SettingsEffectFlip>(true, false);
-    // The empty tag is a key of its own: this adds a second record and does not replace the one
-    // under ROTATE.
+    // The empty tag is a key of its own: this adds a third record behind the two tagged ones and
+    // replaces neither of them.
     stream->AddSettings(untagged);
     EXPECT_EQ(stream->GetSettings(SettingsEffectFlip::CLASS_ID), untagged) << "the empty tag wins when present";
+    const std::vector<Slot> expected = {{SettingsEffectFlip::CLASS_ID, ROTATE, 0},
+                                        {SettingsEffectFlip::CLASS_ID, CAPTIONS, 0},
+                                        {SettingsEffectFlip::CLASS_ID, UNTAGGED, 0}};
+    EXPECT_EQ(Layout(*stream), expected);
 }
 
 TEST_F(SettingsEditStreamTest, RemoveTakesWhatTheLookupFinds)
@@ -105,6 +137,8 @@
 
     stream->RemoveSettings(SettingsEffectFlip::CLASS_ID);
     EXPECT_EQ(stream->GetSettings(SettingsEffectFlip::CLASS_ID), rotated) << "the untagged one went first";
+    const std::vector<Slot> remaining = {{SettingsEffectFlip::CLASS_ID, ROTATE, 0}};
+    EXPECT_EQ(Layout(*stream), remaining);
 
     // A page resetting its classes untagged also clears the tagged crop and rotation.
     stream->AddSettings(std::make_shared<SettingsEffectCrop>(0, 0, 8, 8), "$$GUI_EFFECT_CROP$$");
@@ -115,6 +149,42 @@
     EXPECT_TRUE(stream->IsEmpty());
 }
 
+TEST_F(SettingsEditStreamTest, RemovalKeepsTheOrderAndAddingAgainAppends)
+{
+    stream->AddSettings(std::make_shared<SettingsEffectCrop>(0, 0, 8, 8), UNTAGGED, 5);
+    stream->AddSettings(std::make_shared<SettingsEffectFlip>(), ROTATE, 10);
+    stream->AddSettings(std::make_shared<SettingsResizer>(), UNTAGGED, 15);
+
+    // The middle entry goes; its neighbours keep their order and their starts.
+    stream->RemoveSettings(SettingsEffectFlip::CLASS_ID, ROTATE);
+    const std::vector<Slot> closed = {{SettingsEffectCrop::CLASS_ID, UNTAGGED, 5},
+                                      {SettingsResizer::CLASS_ID, UNTAGGED, 15}};
+    EXPECT_EQ(Layout(*stream), closed);
+
+    // The former place is not remembered: without an entry to replace, the flip goes to the end.
+    stream->AddSettings(std::make_shared<SettingsEffectFlip>(), ROTATE, 10);
+    const std::vector<Slot> appended = {{SettingsEffectCrop::CLASS_ID, UNTAGGED, 5},
+                                        {SettingsResizer::CLASS_ID, UNTAGGED, 15},
+                                        {SettingsEffectFlip::CLASS_ID, ROTATE, 10}};
+    EXPECT_EQ(Layout(*stream), appended);
+}
+
+TEST_F(SettingsEditStreamTest, ClassIdsFollowTheEntriesUntilAllAreRemoved)
+{
+    stream->AddSettings(std::make_shared<SettingsWatermarkMixer>(), CAPTIONS);
+    stream->AddSettings(std::make_shared<SettingsWatermarkMixer>(), WATERMARK);
+    stream->AddSettings(std::make_shared<SettingsEffectCrop>(0, 0, 8, 8));
+    // Processing order, not alphabetical order, which would put the crop first.
+    const std::vector<std::string> expected = {SettingsWatermarkMixer::CLASS_ID, SettingsEffectCrop::CLASS_ID};
+    EXPECT_EQ(stream->GetSettingsClassIds(), expected);
+
+    stream->RemoveAllSettings();
+    EXPECT_TRUE(stream->IsEmpty());
+    EXPECT_TRUE(stream->GetEntries().empty());
+    EXPECT_TRUE(stream->GetSettingsClassIds().empty());
+    EXPECT_EQ(stream->GetSettings(SettingsWatermarkMixer::CLASS_ID), nullptr);
+}
+
 TEST_F(SettingsEditStreamTest, NullRecordIsIgnored)
 {
     // A null pointer adds no entry, so code that walks the entries does not meet a null record
@@ -145,6 +215,9 @@
     EXPECT_NE(c1, shared);
     EXPECT_EQ(copy2->GetSettings(SettingsEffectCrop::CLASS_ID, "$$GUI_EFFECT_CROP$$"), c1);
     EXPECT_EQ(copy1->GetEntries()[0].start, 5);
+    EXPECT_EQ(copy2->GetEntries()[0].start, 0) << "the shared record brings no start along";
+    EXPECT_EQ(Layout(*copy1), Layout(*stream));
+    EXPECT_EQ(Layout(*copy2), Layout(*second));
     EXPECT_TRUE(copy1->IsSettingsSkipped(SettingsResizer::CLASS_ID, PLAY_MODE_INPUT_VIEW));
     EXPECT_TRUE(copy1->IsEqualTo(*stream));
 
@@ -153,6 +226,25 @@
     shared->SetRect(0, 0, 50, 50);
     EXPECT_EQ(std::dynamic_pointer_cast<SettingsEffectCrop>(c1)->GetWidth(), 100U);
     EXPECT_FALSE(copy1->IsEqualTo(*stream));
+}
+
+TEST_F(SettingsEditStreamTest, CloneWithoutSharedCopiesHasEntriesOfItsOwn)
+{
+    auto flip = std::make_shared<SettingsEffectFlip>(true, false);
+    stream->AddSettings(flip, ROTATE, 5);
+    stream->AddSettings(std::make_shared<SettingsEffectCrop>(0, 0, 8, 8));
+    const auto layout = Layout(*stream);
+
+    const auto copy = stream->Clone();
+    EXPECT_EQ(Layout(*copy), layout);
+    EXPECT_TRUE(copy->IsEqualTo(*stream));
+    EXPECT_NE(copy->GetSettings(SettingsEffectFlip::CLASS_ID, ROTATE), flip);
+
+    // Entries removed from or added to the copy must not show in the original.
+    copy->RemoveSettings(SettingsEffectCrop::CLASS_ID);
+    copy->AddSettings(std::make_shared<SettingsResizer>());
+    EXPECT_EQ(Layout(*stream), layout);
+    EXPECT_FALSE(copy->IsEqualTo(*stream));
 }
 
 TEST_F(SettingsEditStreamTest, EqualityComparesValuesOrderAndTagsButNotSkipLists)
@@ -173,6 +265,35 @@
     // Same class and values as in the first stream; the tag alone makes the difference.
     tagged->AddSettings(std::make_shared<SettingsFilterAudioVolume>(1.5, false), "x");
     EXPECT_FALSE(stream->IsEqualTo(*tagged));
+
+    auto late = SettingsEditStream::Create();
+    // Here the start alone differs, 5 against the default 0.
+    late->AddSettings(std::make_shared<SettingsFilterAudioVolume>(1.5, false), UNTAGGED, 5);
+    EXPECT_FALSE(stream->IsEqualTo(*late));
+
+    // The same two entries on both sides, but in opposite order.
+    auto reordered = SettingsEditStream::Create();
+    stream->AddSettings(std::make_shared<SettingsEffectFlip>(true, false), ROTATE);
+    reordered->AddSettings(std::make_shared<SettingsEffectFlip>(true, false), ROTATE);
+    reordered->AddSettings(std::make_shared<SettingsFilterAudioVolume>(1.5, false));
+    EXPECT_FALSE(stream->IsEqualTo(*reordered));
+    // Adding the flip anew puts it behind the volume, which shows that only the order differed.
+    reordered->RemoveSettings(SettingsEffectFlip::CLASS_ID, ROTATE);
+    reordered->AddSettings(std::make_shared<SettingsEffectFlip>(true, false), ROTATE);
+    EXPECT_TRUE(stream->IsEqualTo(*reordered));
+}
+
+TEST_F(SettingsEditStreamTest, EqualityNeedsTheSameNumberOfEntries)
+{
+    auto longer = SettingsEditStream::Create();
+    stream->AddSettings(std::make_shared<SettingsEffectFlip>(true, false), ROTATE);
+    longer->AddSettings(std::make_shared<SettingsEffectFlip>(true, false), ROTATE);
+    EXPECT_TRUE(stream->IsEqualTo(*longer));
+
+    // One stream now merely begins like the other, so both directions are asked.
+    longer->AddSettings(std::make_shared<SettingsEffectCrop>(0, 0, 8, 8));
+    EXPECT_FALSE(stream->IsEqualTo(*longer));
+    EXPECT_FALSE(longer->IsEqualTo(*stream));
 }
 
 TEST_F(SettingsEditStreamTest, SkipListsApplyPerModeAndModeAllCoversEvery)
